The power-up button tests leave parts of charging unchecked. Hover and pressed pictures are tested only on a fully charged button, so a wrong picture at an earlier stage would go unnoticed. The clock-hand wipe is measured by its first triangle alone, and the comment there misstates the angle. An uncharged button is pressed only with the left mouse button. There is also no test of a button whose power-up restarts after it was charged and picked. Please cover these cases, because players meet them in every level, and keep the existing checks.

The picture test charges a power-up bought up to level 1 and compares the drawn pictures at 2000, 2600, 3300 and 4500. The pointer stays away from the button for that whole loop. It moves over the button only after the loop, when the power-up is fully charged, and from then on the test looks only at the last picture drawn.

So the hover and pressed pictures are tied down for level 1 and for no other stage. At 3300 level 1 is charging and level 0 is usable, and the expected list ends with "gfx/normal0.png 1". If the button drew "gfx/active1.png 1" under the pointer at that moment, picking the picture by the level charging instead of the highest charged one, the test would still pass.

The stages at 2000 and 2600 have the opposite gap. Nothing is usable yet, so no click-state picture should appear, whatever the pointer does. The present lines confirm that only with the pointer elsewhere, although a player is quite likely to hover over a button that is still filling.

I could add a second test that repeats the charging times with the pointer over the button. That would duplicate the table, and the two copies could drift apart. It is better to let each row say which level's click-state picture lies on top, with an empty text for none, and to run the same hover, press, release and leave sequence at every stage. The expected list is then the row's face pictures plus one name built from the state and the level.

At 3300, for example, the row holds "gfx/back1.png 1" and "gfx/front1.png 1" with level "0". Away from the button the test expects "gfx/normal0.png 1" as the third picture, under the pointer "gfx/active0.png 1", and while pressed "gfx/pressed0.png 1". At 2600 the level is empty, so all three states give the same three pictures: the disabled slot, back0 and front0. At 4500 the names active1 and pressed1 are still required, now as part of a full list instead of only the last entry.

Pressing inside the loop has side effects, so I have to be sure they do not disturb the later rows. A press on an uncharged button plays an effect, and a press on a charged one picks the power-up and starts the mouse effect. Those effects live on the effect layer, which the root window's drawing probably does not include, since the ready effect at 3300 does not show up in the expected pictures today. Picking changes the selection, not the charge. The pointer also returns to (10, 10) before the next row, so each row starts from the normal state.

The wipe test has a different weakness. At 2300 a quarter of the 1200 ms has passed, and the call list requires three DrawTriangle calls. Only the first of them is measured, though: its corners must begin with 52 71, 52 -13 and 94 -1.74, and its colour must be white. A second or third triangle with the wrong corners would reveal the wrong part of the front picture and still pass.

The comment above that check is also wrong. The radius is 84, from y 71 up to y -13. The point at x 94 and y about -1.746 lies 42 to the right of the centre and about 72.746 above it, which is 30 degrees from straight up. That is a twelfth of a turn, not a sixth. Three such steps make exactly the quarter turn that a quarter charge should reveal, so the corrected comment also explains why there are three triangles.

With that geometry the outer points of the fan are (52, -13), (94, -1.746), (124.746, 29) and (136, 71). Each triangle should run from the centre to one of these points and on to the next. I keep the exact text check on the first triangle and compare all the corners as numbers with a tolerance of 0.01, because sines and cosines of these angles rarely print as round values. Comparing complete strings would tie the test to the last printed digit for no benefit. The colour check now applies to all three triangles.

Reading numbers out of a recorded call needs a small local function. It skips the call's name and reads floats from a string stream until none are left, so the file needs the sstream header. I assert that there are ten numbers, six coordinates and four colour components, before indexing into them, so an unexpected call fails cleanly instead of reading past the end. I leave other charge fractions alone, since how the fan divides an uneven angle does not follow from anything this test establishes.

The press on an uncharged button is tested with one left click at 2100, and the effect layer must then hold one not-ready effect. The button's contract is that any mouse button counts as a press, while only a left click also runs the click handler. A right press at the same point should therefore add a second not-ready effect and leave the script record at the single "click". Placing this before the existing check on the mouse effect lines makes that check cover the right press too.

The largest gap is the restart. PowerupSet::RestartAll starts the charge again from level 0 and clears the selection, and its contract says that a new level starts with nothing picked. The button remembers the level it last showed so that it can tell when a level finishes. After a restart that remembered level has to fall back as well. Otherwise the second charge would show the wrong face or stay silent when its first level finishes.

The restart test charges to 4500 by way of 3300, clicks so that "remove_row" is picked, and restarts at 5000. At 5600 it expects the disabled slot, back0 and front0 with one wipe, an empty selection, and the not-ready effect on a click. At 6300, 1300 ms after the restart, it expects back1, front1 and normal0, exactly one ready effect, and a click that picks the power-up again. I go through 3300 on purpose, because I would have to check whether a single update can finish two levels at once, and the test should not rest on that.

Effects need some care in that test, since the layer keeps what earlier steps added. I destroy the layer before the uncharged click and again before the second charge finishes, so each comparison counts only the effects of its own step. I do not assert that the restart itself is silent, because the contract does not say so plainly. I also move the pointer away before comparing pictures, which makes normal0 the expected click-state picture and avoids relying on the state a button keeps after a release. All of this uses only what the fixture and the power-up set already offer, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 const char kReady[] = "247 366 257 376";
 const char kNotReady[] = "246 365 258 377";
 
+// The numbers after the name of a recorded call.
+std::vector<float> CallNumbers(const std::string& call) {
+    std::istringstream text(call.substr(call.find(' ')));
+    std::vector<float> numbers;
+    for (float number = 0.0f; text >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST_F(PowerupButtonTest, ThePicturesFollowTheLevelTheChargeAndTheClickState) {
     ShowButton();
     // Not owned: the locked slot.
@@ -28,32 +39,41 @@
     Own(1, 2000);
     struct Step {
         uint32_t time;
-        Strings shown;
+        Strings face;
+        // The level whose click-state picture lies on the face; "" for none.
+        std::string ring;
         bool wipe;
     };
     const Step steps[] = {
         // Level 0 charging: the empty slot, the level's back and its front
         // through the wipe; nothing is usable yet.
-        {2000, {"gfx/disabled.png 1", "gfx/back0.png 1", "gfx/front0.png 1"}, true},
-        {2600, {"gfx/disabled.png 1", "gfx/back0.png 1", "gfx/front0.png 1"}, true},
+        {2000, {"gfx/disabled.png 1", "gfx/back0.png 1", "gfx/front0.png 1"}, "", true},
+        {2600, {"gfx/disabled.png 1", "gfx/back0.png 1", "gfx/front0.png 1"}, "", true},
         // Level 1 charging: level 0 is usable and shows its ring.
-        {3300, {"gfx/back1.png 1", "gfx/front1.png 1", "gfx/normal0.png 1"}, true},
+        {3300, {"gfx/back1.png 1", "gfx/front1.png 1"}, "0", true},
         // Fully charged: the whole front and the ring of the same level.
-        {4500, {"gfx/back1.png 1", "gfx/front1.png 1", "gfx/normal1.png 1"}, false},
+        {4500, {"gfx/back1.png 1", "gfx/front1.png 1"}, "1", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.time);
+        const auto shown = [&step](const std::string& state) {
+            Strings pictures = step.face;
+            if (!step.ring.empty()) {
+                pictures.push_back("gfx/" + state + step.ring + ".png 1");
+            }
+            return pictures;
+        };
         ChargeTo(step.time);
-        EXPECT_EQ(Pictures(), step.shown);
+        EXPECT_EQ(Pictures(), shown("normal"));
         EXPECT_EQ(CallsStartingWith(Drawn(), "BeginStencilWrite").size(), step.wipe ? 1u : 0u);
-    }
-    MoveTo(250, 370);
-    EXPECT_EQ(Pictures().back(), "gfx/active1.png 1");
-    Press();
-    EXPECT_EQ(Pictures().back(), "gfx/pressed1.png 1");
-    Release();
-    MoveTo(10, 10);
-    EXPECT_EQ(Pictures().back(), "gfx/normal1.png 1");
+        MoveTo(250, 370);
+        EXPECT_EQ(Pictures(), shown("active"));
+        Press();
+        EXPECT_EQ(Pictures(), shown("pressed"));
+        Release();
+        MoveTo(10, 10);
+        EXPECT_EQ(Pictures(), shown("normal"));
+    }
 }
 
 TEST_F(PowerupButtonTest, TheWipeDrawsAStencilThenTheFrontThroughIt) {
@@ -75,11 +95,24 @@
               Strings({"DrawTile", "DrawTile", "ClearStencil", "EnableStencil", "BeginStencilWrite",
                        "SetBlendMode 3", "DrawTriangle", "DrawTriangle", "DrawTriangle",
                        "BeginStencilTest", "SetBlendMode 1", "DrawTile", "DisableStencil"}));
-    // From the centre, one and a half heights straight up, then a sixth of a
-    // turn clockwise, in white.
-    const std::string first = CallsStartingWith(drawn, "DrawTriangle ")[0];
-    EXPECT_EQ(first.rfind("DrawTriangle 52 71 52 -13 94 -1.74", 0), 0u) << first;
-    EXPECT_EQ(first.substr(first.size() - 8), " 1 1 1 1") << first;
+    // From the centre, one and a half heights straight up, then a twelfth of a
+    // turn clockwise for each triangle, in white.
+    const Strings fan = CallsStartingWith(drawn, "DrawTriangle ");
+    ASSERT_EQ(fan.size(), 3u);
+    EXPECT_EQ(fan[0].rfind("DrawTriangle 52 71 52 -13 94 -1.74", 0), 0u) << fan[0];
+    const float rim[][2] = {{52.0f, -13.0f}, {94.0f, -1.746f}, {124.746f, 29.0f}, {136.0f, 71.0f}};
+    for (size_t i = 0; i < fan.size(); ++i) {
+        SCOPED_TRACE(fan[i]);
+        const std::vector<float> numbers = CallNumbers(fan[i]);
+        // Three corners and a colour.
+        ASSERT_EQ(numbers.size(), 10u);
+        const float corners[] = {52.0f,     71.0f,         rim[i][0],
+                                 rim[i][1], rim[i + 1][0], rim[i + 1][1]};
+        for (size_t n = 0; n < 6; ++n) {
+            EXPECT_NEAR(numbers[n], corners[n], 0.01f) << n;
+        }
+        EXPECT_EQ(fan[i].substr(fan[i].size() - 8), " 1 1 1 1");
+    }
 }
 
 TEST_F(PowerupButtonTest, EachFinishedLevelPlaysTheReadyEffectOnceOnTheButton) {
@@ -136,6 +169,12 @@
     EXPECT_EQ(Global("$pressed"), "[\"click\"]");
     EXPECT_EQ(lumo::PowerupSet::Instance()->GetSelected(), "");
     EXPECT_EQ(EffectsDrawn(), Strings({kNotReady}));
+    // The right button is refused the same way, without a click.
+    Press(1);
+    Release(1);
+    EXPECT_EQ(Global("$pressed"), "[\"click\"]");
+    EXPECT_EQ(lumo::PowerupSet::Instance()->GetSelected(), "");
+    EXPECT_EQ(EffectsDrawn(), Strings(2, kNotReady));
     EXPECT_TRUE(LinesStartingWith("STTARTING MOUSE EFFECT").empty());
 }
 
@@ -158,6 +197,35 @@
     EXPECT_EQ(Pictures()[0], "gfx/disabled.png 1");
 }
 
+TEST_F(PowerupButtonTest, ARestartChargesTheButtonFromItsFirstLevelAgain) {
+    ShowButton();
+    Own(1, 2000);
+    ChargeTo(3300);
+    ChargeTo(4500);
+    Click(250, 370);
+    EXPECT_EQ(lumo::PowerupSet::Instance()->GetSelected(), "remove_row");
+
+    lumo::PowerupSet::Instance()->RestartAll(5000);
+    ChargeTo(5600);
+    MoveTo(10, 10);
+    // The empty slot and the first level's wipe are back; a press is refused.
+    EXPECT_EQ(Pictures(), Strings({"gfx/disabled.png 1", "gfx/back0.png 1", "gfx/front0.png 1"}));
+    EXPECT_EQ(CallsStartingWith(Drawn(), "BeginStencilWrite").size(), 1u);
+    effects::EffectLayer::Destroy();  // what the first charge played
+    Click(250, 370);
+    EXPECT_EQ(lumo::PowerupSet::Instance()->GetSelected(), "");
+    EXPECT_EQ(EffectsDrawn(), Strings({kNotReady}));
+
+    // Level 0 done again: its ring, its ready effect and the pick return.
+    effects::EffectLayer::Destroy();  // the not-ready effect
+    ChargeTo(6300);
+    MoveTo(10, 10);
+    EXPECT_EQ(Pictures(), Strings({"gfx/back1.png 1", "gfx/front1.png 1", "gfx/normal0.png 1"}));
+    EXPECT_EQ(EffectsDrawn(), Strings({kReady}));
+    Click(250, 370);
+    EXPECT_EQ(lumo::PowerupSet::Instance()->GetSelected(), "remove_row");
+}
+
 TEST_F(PowerupButtonTest, TheAliasMakesTheSameButtonAndMissingPicturesAreSkipped) {
     Show(
         "<gui><powerupbutton id='alias' powerup='remove_row' x='0' y='0' w='56' h='56'>"
